A host can read the wedge run's calculated flow coefficient as register 32.58, but not the Reynolds number of that period. Without it, nobody can judge remotely where a meter works on its coefficient table. Please make it readable as 32.59, as a read-only float.

The float registers of the wedge end at `kResultFloat`, 58, and `kFloatCount` is 59. In the read path the last value handled is `m_wres.Cd`; any higher index is stopped by the `kFloatCount` check ahead of the branches and returns 0. The period's Reynolds figure already exists as `reynoldsTerm` in `SuWedgeResults`, next to `Cd`, so what is missing is a register that shows it, not a calculation.

I put it at 59, directly behind the coefficient, because the two values belong together: one is the table's input, the other its output. Indexes 24 to 58 keep their meaning, so hosts that use them notice nothing. Recomputing the number inside the register read would need viscosity and geometry there and could disagree with the stored results, so I return the stored field. That figure comes from the final flow factor and therefore includes the flow multiplier and the water vapour factor when they are enabled. It can differ a little from the value used for the table lookup, and a comment should say so.

`RegisterSize` currently hands array 32 to the orifice run's implementation. I answer index 59 in the wedge class, so its size does not depend on what that base knows, and leave the other floats with the base. The register type still comes from the base; it probably treats the array's floats alike, but that has to be checked. The write path probably refuses 59 already, as it should for 58, and a test should confirm it.

Suppose the last period left `Cd` at 3.56 and `reynoldsTerm` at 185000. Today a read of 32.58 gives 3.56 and a read of 32.59 returns 0 with no value. Afterwards 32.58 still gives 3.56 and 32.59 gives 185000, while index 60 is still refused. A test should pin down those three reads, a size of 4 for 32.59, and a refused write that leaves the result unchanged.

@@ -35,9 +35,11 @@
 constexpr uint16_t kHeightIndex = 8, kPipeIndex = 9, kEnergyRateIndex = 67;
 constexpr uint16_t kByteCount = 6;
 // Floats 24-55 hold 16 table points as pairs, the even index the Reynolds number and the odd one
-// its coefficient. 58 is the calculated coefficient and can only be read.
+// its coefficient. 58 is the calculated coefficient and 59 the Reynolds number of the same period;
+// both can only be read.
 constexpr uint16_t kFirstTableFloat = 24, kFixedCdFloat = 56, kHeightRatioFloat = 57, kResultFloat = 58;
-constexpr uint16_t kFloatCount = 59;
+constexpr uint16_t kReynoldsFloat = 59;
+constexpr uint16_t kFloatCount = 60;
 // The 16 coefficients log as events 502-517 and the 16 Reynolds numbers as 518-533, so neither
 // range can grow without running into the next one in use.
 constexpr uint16_t kEventPipe = 62, kEventCount = 501, kEventFirstReynolds = 518, kEventFirstCd = 502;
@@ -320,6 +322,10 @@
     case kCurrentValuesArray: return static_cast<int>(kSuWedgeCurrentValuesSize);
     case kSetupArray: return static_cast<int>(kSuWedgeSetupSize);
     case kDownloadArray: return static_cast<int>(kSuWedgeDownloadSize);
+    case kFloatArray:
+        // 32.59 is the wedge's own, so its size does not rest on what the orifice run knows of the
+        // array.
+        return index == kReynoldsFloat ? static_cast<int>(sizeof(float)) : CsuAga3App::RegisterSize(array, index);
     default: return CsuAga3App::RegisterSize(array, index);
     }
 }
@@ -422,6 +428,11 @@
         v = m_w.heightRatio;
     } else if (index == kResultFloat) {
         v = m_wres.Cd;
+    } else if (index == kReynoldsFloat) {
+        // Worked out from the final flow factor, so the flow multiplier and the water vapour
+        // factor are in it when they are enabled. It can differ a little from the number the table
+        // was read at.
+        v = m_wres.reynoldsTerm;
     } else {
         return 0;
     }
